The TARGA reader repeats itself where it handles pixels. Three-byte and four-byte pixels are converted to RGB by two separate copies of the same code, and run and literal packets each have their own read and their own stream position update. A correction to one copy can easily miss the other. Please remove this duplication without changing the decoded pixels, the bytes consumed or the errors.

In the conversion to RGB, case 3 and case 4 contain the same loop. Both take in[2], in[1] and in[0] as red, green and blue, and both advance out by 3. The only difference is that in advances by 3 in one case and by 4 in the other. The packet code has the same kind of repetition. The run branch reads bpp bytes and adds 1 + bpp to s.position, while the literal branch reads n * bpp bytes and adds 1 + n * bpp. These are one rule with a different number of stored pixels: one for a run, n for a literal packet.

For the conversion, I let case 3 fall into case 4 and advance in by s.bytesPerPixel. The switch selects on that same field, so the step is exactly 3 or 4 there. A helper taking the step as a parameter would also work, but both labels can share one loop body directly, so a helper adds a name without saving anything. The comment has to cover both sizes, including the fact that the fourth byte is skipped.

For packets, I compute the stored pixel count first, then do one ReadExact and one position update. The branch that remains covers only delivery: a run emits its single pixel keep times, and a literal packet emits keep pixels in one call. I don't fold those two calls together, because a run has only one valid pixel in packet, so emitting keep pixels from it at once would hand over bytes that do not belong to the run. The read must use n rather than keep for literals, otherwise a packet cut at the row's end would leave the stream in the middle of its data. That reason stays in the comment.

Take a packet with bpp 3, n 6, width 10 and 7 pixels done, so keep is 3. As a run, the present code reads 3 bytes, adds 4 to s.position and emits the pixel three times. As a literal packet, it reads 18 bytes, adds 19 and emits 3 pixels. With the stored count being 1 or 6, the new code gives the same numbers. For conversion, the four-byte pixel 10, 20, 30, 255 gives RGB 30, 20, 10 before and after, and the next pixel starts four bytes further on.

One order does change: s.position now advances before emit runs instead of after it. The emit callbacks probably only convert or discard pixels and do not look at the position, but that is worth checking. A failed ReadExact still returns through OXA_TRY before the position moves. Tests should pin down two adjacent pixels at both 24 and 32 bits, so that a wrong step shows up in the second one. They should also read a run and a literal packet that each cross the row's end, followed by another row, because a wrong byte count would spoil that next row.

@@ -83,16 +83,10 @@
                 put(out + 3 * i, (in[2 * i] | (in[2 * i + 1] << 8)) & 0x7FFF);
             break;
         case 3:
-            // Three-byte pixels are stored as blue, green, red and are reversed here.
-            for (int i = 0; i < n; ++i, in += 3, out += 3) {
-                out[0] = in[2];
-                out[1] = in[1];
-                out[2] = in[0];
-            }
-            break;
         case 4:
-            // The fourth stored byte is skipped: input advances 4 bytes per pixel, output 3.
-            for (int i = 0; i < n; ++i, in += 4, out += 3) {
+            // Both sizes store blue, green, red in that order, reversed here. The fourth byte of a
+            // four-byte pixel is skipped: input advances by the pixel's size, output by 3.
+            for (int i = 0; i < n; ++i, in += s.bytesPerPixel, out += 3) {
                 out[0] = in[2];
                 out[1] = in[1];
                 out[2] = in[0];
@@ -140,17 +134,17 @@
         // This cuts the packet at the row's end. For example, width 10 with 7 done and n 6 keeps
         // 3.
         const int keep = n < width - done ? n : width - done;
-        if (header & 0x80) {
-            // A run stores one pixel, which is emitted keep times.
-            OXA_TRY(oxa::ReadExact(s.file, packet, static_cast<size_t>(bpp)));
+        // A run stores one pixel, a literal packet all n. Every stored pixel is read even when
+        // fewer are kept, so the stream ends on a packet boundary and position stays exact.
+        const bool run = (header & 0x80) != 0;
+        const int stored = run ? 1 : n;
+        OXA_TRY(oxa::ReadExact(s.file, packet, static_cast<size_t>(stored) * bpp));
+        s.position += 1 + int64_t{stored} * bpp;
+        if (run) {
+            // The one stored pixel is emitted keep times.
             for (int i = 0; i < keep; ++i) emit(packet, done + i, 1);
-            s.position += 1 + bpp;
         } else {
-            // All n literal pixels are read even when fewer are kept, so the stream ends on a
-            // packet boundary and position stays exact.
-            OXA_TRY(oxa::ReadExact(s.file, packet, static_cast<size_t>(n) * bpp));
             emit(packet, done, keep);
-            s.position += 1 + int64_t{n} * bpp;
         }
         done += keep;
     }
